A timeout passed to a TCP socket channel does not limit the whole operation. While opening, each address of a host gets the full timeout, so two silent addresses at 2000 ms take about 4 s. While sending, the timeout starts again with each system call, so a long message to a slow device can run far past it. The connection attempts of one open should together stay within the caller's timeout, with a share for each address in turn, and so should one send. Long sends that overrun should now fail as timeouts. Zero and infinite timeouts keep their meaning.

The transport contract is that an operation moves bytes with a deadline, and a caller passes one timeout in milliseconds per operation. On the socket side that number ends up as a limit on single system calls. Where an operation needs just one call, the two are the same thing. They come apart in the two loops: the one over the resolved addresses in TcpOpen and the one around send in TcpSend.

In TcpOpen, every pass that has to wait for its connection hands the unchanged timeout to WaitSocket. The comment above the loop even states the result: two silent addresses at 2000 ms can take about 4 s, and a third would bring that to about 6 s. The caller cannot foresee this, because the number of addresses comes from the resolver and not from anything the caller wrote.

In TcpSend, the timeout is applied once before the loop, as a limit for each send call, and each call is offered at most 1 MiB. A message of 3 MiB therefore needs at least three calls, and each of them may use the full time. If every MiB takes 1500 ms and the timeout is 2000 ms, no call ever times out, and the send succeeds after about 4500 ms. A slowly draining peer can stretch this further with every extra MiB.

The common cause is that nothing records when the operation began. I want a small Deadline object that stores the timeout and the start time, and tells how many milliseconds are left. The infinite value must pass through unchanged, since subtracting elapsed time from 0xFFFFFFFF would turn an endless wait into a finite one. I take the time from std::chrono::steady_clock, because changes to the system clock must not move it, and it is fine enough for short timeouts.

For the connection attempts, the simplest use of it would be to give each address everything that is left. That would break something that works today: with a silent first address and a good second one, the first would use up all the time, and the second would get an instant poll. Today that host connects, only late. So each address should get an even share of what is left, counted over the addresses not yet tried.

With two addresses and 2000 ms, the first attempt may wait 1000 ms and the second gets the remaining 1000 ms or so, which makes about 2 s in total. If the first address refuses after 50 ms, the second gets 1950 ms, because the share is computed from the time actually left. A host with a single address has a share of one and keeps the full timeout, which is probably the usual case for an instrument named by its IP address.

The alternative is to start all the connections at once and keep the first that succeeds. That would give each address the full time within the same total. However, two addresses often belong to one device, and instruments may well accept just one client on their raw socket. A second connection opened in parallel could then occupy the very slot the session needs. The attempts stay sequential and in resolver order, which also keeps the loop close to what it is.

The price is that an address which needs more than its share to answer no longer connects, and a refusal that arrives after the share has run out is seen as a timeout. That follows from having several addresses within one limit, and a longer timeout helps. The clock for the attempts starts once the address list exists. The name lookup takes no timeout of its own, and charging a slow resolver to the connection would make healthy devices fail.

For sending, the first call should still get the timeout exactly as passed in. Channel remembers the timeout last given to the system, and ApplyTimeout probably does nothing when the value is the same, so short commands should cost no extra socket calls. Only when bytes remain after a call does the loop need the time left and a fresh ApplyTimeout. In the 3 MiB example, the second call gets about 500 ms, so it times out and the send fails at about 2000 ms instead of succeeding at 4500 ms. If the time has already run out between two calls, the send returns WSAETIMEDOUT through FromSystemError with the same "Write" text that the other failures there use.

A timeout of 0 needs care here. Its remaining time is 0 from the start, so a plain check for expiry would reject any message over 1 MiB after its first piece, even with a peer that takes the bytes at once. Today such a message can go through. I therefore let the expiry check apply just to nonzero timeouts, and a zero timeout goes on being applied to each call as before. With an infinite timeout the time left is always infinite, so no check ever ends the loop.

After a long send, the socket may hold a shortened timeout. This is harmless as long as ApplyTimeout records the shortened value in appliedTimeout, because the next transfer with the normal timeout then sees a difference and sets it again. That recording is worth checking, since reapplying in the loop relies on it.

Tests should pin down the total time rather than single calls. A local peer that accepts and then reads slowly can show that a send of several MiB fails near its timeout, and that the same send succeeds with an infinite one. A send of more than 1 MiB with timeout 0 to a peer that reads quickly guards the special case. The split between addresses is harder to test without control over the resolver, but a name whose first address is silent and whose second one listens should still connect within the timeout.

@@ -2,8 +2,9 @@
  * Moves bytes over Winsock stream sockets and Win32 serial ports behind two tables of function
  * pointers. TransportFor picks the table, and the caller then opens, transfers and closes with one
  * Channel, which carries the system handle between calls. The socket side connects in non-blocking
- * mode under a deadline, then uses blocking calls limited by socket options; the serial side sets
- * its limits before each transfer. The channel must be open for transfers, since the close
+ * mode, then uses blocking calls limited by socket options. The connection attempts of one open
+ * share a single deadline, and so do the calls of one send; the serial side sets its limits before
+ * each transfer. The channel must be open for transfers, since the close
  * functions alone check the flag.
  */
 #include "visacom/channel.h"
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace zk::visa {
@@ -23,6 +25,34 @@
 
 // 2500 ms becomes 2 s and 500000 microseconds.
 timeval ToTimeval(DWORD ms) { return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)}; }
+
+// The time a caller allows for one operation that takes several system calls. The calls draw on it
+// together, where the bare timeout would start again with each of them.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds still allowed, 0 once the time is up. An infinite timeout stays infinite.
+    DWORD Left() const
+    {
+        if (timeout_ == kInfinite) return kInfinite;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed < timeout_ ? timeout_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+    // An even part of the time left when this many steps (at least 1) are still to come. Time that
+    // a step does not use goes to the later ones.
+    DWORD Share(DWORD steps) const
+    {
+        const DWORD left = Left();
+        return left == kInfinite ? kInfinite : left / steps;
+    }
+
+private:
+    DWORD timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Waits until the socket is readable (or writable); WSAETIMEDOUT when the time runs out.
 int WaitSocket(SOCKET s, bool forWrite, DWORD timeout)
@@ -71,9 +101,16 @@
     // Reported as it stands if the address list yields no attempt at all.
     int lastError = WSAECONNREFUSED;
     SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in resolver order until one connects. Each gets the full timeout, so two
-    // silent addresses at 2000 ms can take about 4 s.
-    for (addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
+    // The addresses not yet tried, the current one included.
+    DWORD untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+    // Starts after the name lookup, which has no timeout of its own; a slow resolver must not use
+    // up the time meant for the device.
+    const Deadline deadline(timeout);
+    // Addresses are tried in resolver order until one connects. They share the timeout, so two
+    // silent addresses at 2000 ms get about 1 s each, and a silent one cannot starve the next. One
+    // at a time, because a device may accept a single client and have several addresses.
+    for (addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next, --untried) {
         s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) { lastError = WSAGetLastError(); continue; }
         // A blocking connect would ignore the caller's timeout. In this mode it returns
@@ -82,7 +119,7 @@
         ioctlsocket(s, FIONBIO, &nonBlocking);
         int rc = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
         int err = rc == 0 ? 0 : WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) err = WaitSocket(s, true, timeout);
+        if (err == WSAEWOULDBLOCK) err = WaitSocket(s, true, deadline.Share(untried));
         if (err) {
             lastError = err;
             closesocket(s);
@@ -136,11 +173,23 @@
 
 HRESULT TcpSend(Channel* c, const BYTE* data, size_t size, DWORD timeout)
 {
+    const Deadline deadline(timeout);
+    // The first call gets the timeout as given, so a message that goes out in one call leaves the
+    // socket's setting alone when the timeout has not changed.
     if (int err = ApplyTimeout(c, timeout)) return FromSystemError(err, kNoInterface, "Write");
     size_t done = 0;
     while (done < size) {
+        if (done > 0) {
+            // Later calls get what the earlier ones left, so that the timeout covers the whole
+            // message: after 1500 of 2000 ms the next call may take 500 ms.
+            const DWORD left = deadline.Left();
+            // An immediate timeout (0) has nothing left from the start, yet bytes that the system
+            // takes at once may still go out, so it does not end the loop here.
+            if (left == 0 && timeout != 0) return FromSystemError(WSAETIMEDOUT, kNoInterface, "Write");
+            if (int err = ApplyTimeout(c, left)) return FromSystemError(err, kNoInterface, "Write");
+        }
         // send may take fewer bytes than offered, hence the loop. Each call is offered at most 1
-        // MiB, which also keeps the length within int, and the timeout applies to each call anew.
+        // MiB, which also keeps the length within int.
         int n = send(SocketOf(c), reinterpret_cast<const char*>(data + done), static_cast<int>(std::min<size_t>(size - done, 1 << 20)), 0);
         if (n <= 0) return FromSystemError(WSAGetLastError(), kNoInterface, "Write");
         done += static_cast<size_t>(n);
